A WAVE file written through this sink gets its sizes brought up to date only when it is closed, so a crash during a long recording can leave a file that players take for empty. While recording, the header on disk should stay within about a second of the samples written.

Today `write` returns true as soon as `written == n`, and it does nothing about the file's header. The sizes in a WAVE header stand in front of the samples, so they are probably still the ones from before the first sample until libsndfile finishes the file in `sf_close`. If the process dies first, the samples are on disk but the header does not count them. `AudioSink` has a `refresh` hook for exactly this need, but `SndfileSink` does not override it, so it does nothing here.

Overriding `refresh` would need a declaration in the header, and a lock as well, because that call comes from another thread than the writer's. I prefer to do the work inside `write`, on the thread that already uses the `SNDFILE`. `SFC_SET_UPDATE_HEADER_AUTO` would be the shortest way, but it rewrites the header after every write, which is wasteful for small blocks. Instead I ask libsndfile for its current `SF_INFO` and send `SFC_UPDATE_HEADER_NOW` when the frame count enters a new second. The frame count and the rate both come from that structure, so the sink needs no new member.

Take a 24-bit mono recording at 48000 Hz in blocks of 480 samples that is killed after 100800 frames. Under the present lines no call to `write` asks for a header update. Under the new ones the block that ends at frame 96000 moves the quotient from 1 to 2, so the header then counts 96000 frames, or 288000 bytes of samples. Only the last 4800 frames, a tenth of a second, are not counted. A single block of 144000 samples moves the quotient from 0 to 3 and causes one update.

FLAC, Opus and MP3 are left alone, because only the `SF_FORMAT_RF64` type passes the check. An empty write leaves the quotient unchanged, so it causes no update. A failed header update does not make `write` fail, since the samples themselves are written and closing should write the header again. A test should write a little over a second of 24-bit WAVE, read the data size from the file before `close`, and expect one second of samples. It should also check that the closed file still holds the full length. A descriptor opened for appending still has to be checked, because there a header rewrite would land at the end of the file.

@@ -29,6 +29,20 @@
         return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     }
     return 0;
+}
+
+// Brings the sizes in a WAVE header up to date once per second of audio, after n more samples
+// were written, so that a recording cut off by a crash still opens with nearly all of its audio.
+// The other formats have no sizes to keep.
+void updateWaveSizes(SNDFILE* file, int n)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RF64)
+        return;
+    // A failure here is not the samples': closing writes the header again and reports its own.
+    if (info.frames / info.samplerate != (info.frames - n) / info.samplerate)
+        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
 }
 
 }  // namespace
@@ -120,8 +134,10 @@
         }
         written = sf_write_int(file_, integers_.data(), n);
     }
-    if (written == n)
+    if (written == n) {
+        updateWaveSizes(file_, n);
         return true;
+    }
     systemError_ = errno;
     reason_ = sf_strerror(file_);
     return false;
